Several standard-plan tests take bytes or list positions from frames, items and fixtures before they know that these are long enough. If a writer sends too little or a hex file cannot be read, the test reads past the end of a container, and the run may crash instead of naming the failed check. A short result should show up as an ordinary failure that says what was there. The page test should also hold the four full pages to the image, the packet test should check where each contents packet goes, and the erase test should start from an item known to exist.

These tests exist to catch a writer that sends the wrong thing, and a writer that sends too little is the plainest case of that. Several checks cannot report it. They cut a range out of a vector, or index into one, before anything has established that the range is there, so the situation they should describe is the one in which their own behaviour is undefined.

The clearest case is WriteTerStdPlanB. It builds `last` from `image.begin() + 1024` to `image.end()` and only then asserts that `last.size()` is 14. `Fixture` answers an empty array when its file cannot be opened, because it simply reads no lines. With an empty image the first iterator lies beyond the second, and the vector constructor is undefined before the assertion is reached. In practice that is probably an exception about an impossible length or a crash, and neither of them mentions the fixture.

The same test asserts that there are five pages, but it then builds a range from `pages[4].begin() + 4` without knowing that the frame has four bytes. It also never looks at pages 0 to 3. A short or wrong full page would pass here, although the test's name promises four pages and 14 bytes.

WriteTerStdNewPlanA has a different form of the problem. `EXPECT_EQ(sizes, expected)` does not stop the test, so after a mismatch the code goes on to `offsets.front()`, `offsets[10]` and `offsets[20]`. Suppose that for `n` equal to 14 the writer sends the ten name packets and ten type packets but leaves out the block packet. `sizes` then has 20 elements where 21 are expected, the comparison fails properly, and `offsets[20]` reads one past the end straight afterwards.

WriteChPlanHeader takes the first four bytes of `staged` with no check on its size. The test with no blocks takes bytes 2 and 3 of the item after an `EXPECT_EQ` on its size, which again lets execution continue. ReadChPlanHeader writes `image[33]` into a fixture that may be empty, so there it is even a write outside the vector.

For the range checks I want a comparison that fails by itself when the bytes are missing. A small helper, `HexOfRange`, takes the bytes and the two bounds. It gives the hex text when the range lies inside, and otherwise a sentence with the bounds and the real size. That sentence can never equal a hex string, so the check fails and its message already holds the explanation.

The alternative is to put an `ASSERT_GE` in front of each slice. That is safe as well, but a fatal assertion ends the test and hides the checks after it, and the message shows only two numbers. I keep fatal assertions for the fixtures, because without the fixture the remaining checks have nothing to compare with.

The helper has one trap. If both sides of a comparison go through it and both are short in the same way, the two sentences are equal and the check passes. The page comparison is the only place where both sides use it. There the expected side is padded to exactly 1280 bytes after its own length has been asserted, so every range taken from it exists and the sentence can come only from the frame.

In concrete terms, if nothing is staged for the second header, the present line forms an iterator four past the start of an empty vector. With the helper the same check compares "01 02 02 B2" with "range 0 to 4 of 0 bytes" and fails in a readable way. When the header is there, both forms give "01 02 02 B2". I also expect `staged` to hold 40 bytes, which agrees with the 80 one-byte frames that the test already counts for two headers.

For the pages, the fixture must have 1038 bytes, which is the same condition as the present one of 14 bytes after 1024, only checked before the image is used. I then pad a copy with FF to five pages and compare each frame's data with its 256 bytes. I also check that each frame is 260 bytes long, because the present comparison runs to the end of the fifth frame and a fixed upper bound would otherwise let extra bytes through.

For the packets I compare the whole list of offsets with a list computed from the expected sizes. Starting at 40, ten packets of 45 bytes lead to 490 and ten of 15 lead to 640, so the three places checked today are still checked. With 31 blocks the last three places are 640, 790 and 940. Comparing the two vectors needs no index, so a missing packet gives a second clear failure, and a wrongly placed packet in the middle of the names is caught too.

The erase test has a quieter version of the same weakness. With an unreadable fixture it stores an empty image and continues, so the check that the item is gone says little about erasing a real plan. I assert that the image has bytes and that the simulator holds the item before the erase runs. The frames expected afterwards stay as they are, since looking the item up in the simulator sends nothing.

The helper decides what a failure looks like, so it needs a test of its own. That test should pin down a full range, a range inside the bytes, an empty range at the end, a range that ends one byte too late, a range that starts beyond the bytes, and an empty input. The empty range at the end matters because it is valid and must not be reported as missing.

None of this asks anything new of the program. The page contents and packet places follow from the image layout that these tests already describe, and the round trip against the same fixtures rests on that layout too. The one assumption I make is that the writer sends its packets in ascending order, which the present checks at positions 0, 10 and 20 already suggest.

@@ -321,6 +321,9 @@
 TEST(ReadChPlanHeader, TakesTheNameAndACountAbove200As200) {
     FfBench bench(Link::Usb, AutomaticModel(18));
     SimBytes image = Fixture("std_plan_a_120.hex");
+    // A fixture that cannot be read comes back empty, and the count byte would then be written
+    // outside it.
+    ASSERT_GT(image.size(), 33u) << "std_plan_a_120.hex holds no whole header";
     image[33] = 250;
     bench.Sim().Items().Put({1, kStdPlan}, image);
     std::vector<BYTE> header(22, 0xEE);
@@ -337,6 +340,30 @@
 }
 
 // ---- Headers, packets and pages -----------------------------------------------------------------------
+
+// The bytes from `first` up to but not including `last`, in hex. When the range is not inside the
+// bytes, the text says so; it equals no hex text, so a frame or an item that came out short fails
+// its comparison instead of being read past its end. Where both sides of a comparison are made
+// here, one of them must be known to be long enough.
+std::string HexOfRange(const SimBytes& bytes, size_t first, size_t last) {
+    if (first > last || last > bytes.size()) {
+        return "range " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    return SimHex(SimBytes(bytes.begin() + first, bytes.begin() + last));
+}
+
+TEST(HexOfRange, SaysWhenTheRangeIsNotInsideTheBytes) {
+    const SimBytes bytes = {0x01, 0x02, 0x02, 0xB2};
+    EXPECT_EQ(HexOfRange(bytes, 0, 4), "01 02 02 B2");
+    EXPECT_EQ(HexOfRange(bytes, 2, 4), "02 B2");
+    // An empty range at the very end is still inside.
+    EXPECT_EQ(HexOfRange(bytes, 4, 4), SimHex(SimBytes()));
+    // One byte too far, a start beyond the bytes, and no bytes at all.
+    EXPECT_EQ(HexOfRange(bytes, 0, 5), "range 0 to 5 of 4 bytes");
+    EXPECT_EQ(HexOfRange(bytes, 6, 8), "range 6 to 8 of 4 bytes");
+    EXPECT_EQ(HexOfRange(SimBytes(), 0, 4), "range 0 to 4 of 0 bytes");
+}
 
 std::vector<BYTE> StdPlansHeaderData(int count) {
     // The same 22-byte layout that ReadChPlanHeader fills: the name from byte 0 and the count in
@@ -358,7 +385,8 @@
               "00 05 00 00 00 00 00 00");
     EXPECT_EQ(bench.Run([&] { return bench.X7().WriteChPlanHeaderB(kStdPlan, header.data()); }), 1);
     const SimBytes staged = bench.Sim().Items().Staged();
-    EXPECT_EQ(SimHex(SimBytes(staged.begin(), staged.begin() + 4)), "01 02 02 B2");
+    EXPECT_EQ(staged.size(), 40u);
+    EXPECT_EQ(HexOfRange(staged, 0, 4), "01 02 02 B2");
     // The log runs over both calls: two headers of 40 bytes, sent one byte to a frame, give 80
     // frames.
     EXPECT_EQ(Count(bench.Sim(), 0x80), 80u);
@@ -374,13 +402,24 @@
     // Four pages of 256 bytes carry 1024, and the fifth carries the 14 left of the 1038-byte
     // image.
     ASSERT_EQ(pages.size(), 5u);
+    constexpr size_t kPage = 256;
+    // The first four bytes of a page frame come before its data.
+    constexpr size_t kLead = 4;
     const SimBytes image = Fixture("std_plan_b_200.hex");
-    SimBytes last(image.begin() + 1024, image.end());
-    ASSERT_EQ(last.size(), 14u);
+    // The length is settled before any page is cut from the image, since a fixture that cannot be
+    // read comes back empty.
+    ASSERT_EQ(image.size(), 4 * kPage + 14);
     // The last page is sent at full size, with FF after the 14 bytes that belong to the item.
-    last.resize(256, 0xFF);
-    // The first four bytes of a page frame come before its data.
-    EXPECT_EQ(SimHex(SimBytes(pages[4].begin() + 4, pages[4].end())), SimHex(last));
+    SimBytes sent = image;
+    sent.resize(5 * kPage, 0xFF);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The size is checked apart from the data, so that bytes after the page do not pass
+        // unseen.
+        EXPECT_EQ(pages[i].size(), kLead + kPage) << "page " << i;
+        // `sent` holds all five pages, so only the frame can be too short here.
+        EXPECT_EQ(HexOfRange(pages[i], kLead, kLead + kPage), HexOfRange(sent, i * kPage, (i + 1) * kPage))
+            << "page " << i;
+    }
     EXPECT_EQ(FfItemLength(image), 0x040Eu) << "the length the end of the transfer answers";
 }
 
@@ -393,7 +432,7 @@
     // 840 bytes are the header, 600 bytes of names and 200 of types with no block after them. The
     // length field is 16 less, 824 or 0x0338, and stands low byte first here.
     EXPECT_EQ(item->size(), 840u);
-    EXPECT_EQ(SimHex(SimBytes(item->begin() + 2, item->begin() + 4)), "38 03");
+    EXPECT_EQ(HexOfRange(*item, 2, 4), "38 03");
     // Three pages carry 768 bytes and the fourth the remaining 72.
     EXPECT_EQ(Count(bench.Sim(), 0xA5), 4u);
 }
@@ -437,9 +476,17 @@
         expected.insert(expected.end(), 10, 15);
         expected.insert(expected.end(), c.lastPackets.begin(), c.lastPackets.end());
         EXPECT_EQ(sizes, expected) << c.n;
-        EXPECT_EQ(offsets.front(), 40);
-        EXPECT_EQ(offsets[10], 490);
-        EXPECT_EQ(offsets[20], 640);
+        // The packets leave no gap: the first starts at 40 and each of the others where the one
+        // before it ended. With 31 blocks the last three start at 640, 790 and 940. The lists are
+        // compared whole, so a writer that sends too few packets fails here and no place is looked
+        // up that was never sent.
+        std::vector<int> places;
+        int place = 40;
+        for (size_t size : expected) {
+            places.push_back(place);
+            place += static_cast<int>(size);
+        }
+        EXPECT_EQ(offsets, places) << c.n;
         ASSERT_GE(progress.size(), 2u);
         EXPECT_EQ(progress[0], "caption Writing Ch.Plan CCIR");
         EXPECT_EQ(progress[1], "range " + std::to_string(c.range) + " at 0");
@@ -548,7 +595,12 @@
     for (const auto& [refresh, frames] : {std::pair{1, "72 7D 01 02 2C 00 | 72 7B 00 00 00 00 | key"},
                                           {0, "72 7D 01 02 2C 00"}}) {
         FfBench bench(Link::Usb, AutomaticModel(18));
-        bench.Sim().Items().Put({1, kStdPlan}, Fixture("std_plan_a_120.hex"));
+        const SimBytes image = Fixture("std_plan_a_120.hex");
+        // Without a real item in place, the check at the end that it is gone would prove nothing
+        // about the erase.
+        ASSERT_FALSE(image.empty()) << "std_plan_a_120.hex could not be read";
+        bench.Sim().Items().Put({1, kStdPlan}, image);
+        ASSERT_TRUE(bench.Sim().Items().Get({1, kStdPlan})) << "the item to erase";
         bench.App().m_bLastItemOfBatchErase = refresh;
         CWaitCursorCounter cursor;
         EXPECT_EQ(bench.Run([&] { return bench.X7().EraseChPlanItem(kStdPlan, "CCIR"); }), 1);
